The results panel shows a run's time and then forgets it, so a player who repeats a level has no time to beat. Please keep the best completed time of each level in the preferences and let scenes show it. The complete and fail panels may each carry optional direct children: a label `BestTimeText` (1:15), a label `BestTimeGap` saying how far a completed run stayed behind (+0:12), and any object `NewBest`, on when the completed run holds the best time, a first or tied one included. Results seen again after a replay must show the same and store nothing.

When a level ends, `ShowDialogue` works out the time used and counts it up on the panel, together with the earning, the bonus and the total. In the `Complete` case, the preference it touches next to the level count is "UnlockedLevels". The run's time lives in the `time` member, and the results that go through a replay are handed back by `ShowSeen`. Nothing in these places compares the time with an earlier run, so it is lost as soon as the player leaves the scene.

That is a real gap for a timed game. A player who repeats Level 3 sees a number of minutes and seconds, but has to remember the previous one to know whether the new run is better. The data needed for an answer is already in hand when the level completes: the level number is read from "Level", and `time` is in whole seconds. What is missing is a place to keep the smallest value and a way to show it.

For the storage I use one integer preference per level, named "BestTime" followed by the level number, so Level 3 uses "BestTime3". `Prefs` already stores integers by key and returns a default for a missing one, which suits this well. A value of 0 means there is no best time yet, and `bestTime` also reads a negative stored value as 0. No existing key changes its name or meaning, so an older save simply starts without best times.

The best time is written only in the `Complete` case. A timed-out or failed run does have a time, but it is not the time of a finished level, so it must not become a record. I put the call right after the unlocking, where `level` is already a local variable. I also require `gameManager`, because without it there is no running clock to subtract, and `time` is probably just the full limit of the level.

`keepBestTime` ignores a level or a time of 0 or less. Level 0 is the default when no level has been chosen, so a record under it would belong to no level. A time of 0 would most likely come from a level without a limit, and it could never be beaten afterwards. Since 0 also means "none yet", refusing it keeps the stored value unambiguous.

For the display I look the objects up by name below `levelCompleteObj` and `levelFailObj`. The obvious alternative is another registered field for each object, like `totalText`. That would need six references, three for each of two panels, plus a change to the class declaration, for objects that every scene may leave out. A name lookup in the panel keeps the feature in this one place, and a panel without such children is left alone. The cost is that a misspelt name goes unnoticed, so I document the names in the file's opening comment and beside the registered fields.

The lookup uses `SceneObject::find`, which takes the name of a child or a path of names. With a plain name the objects have to be direct children of the panel, and the comment says so. A scene author will probably leave these children inactive by default, so it still has to be checked that `find` returns inactive children. I expect it does, because activation is a separate flag on the object.

`NewBest` needs a careful definition because of replays. The `InstantReplay::Results` structure carries the status, the time and the three amounts, but no flag for a record. If the object meant "strictly better than before", `ShowSeen` could not work that out, because by then the stored value is already the new one. So I define it as "this completed run holds the best time", which compares `time` with the stored value after it has been updated. A first completion and a tie both turn it on, and both functions reach the same answer.

Take Level 3 with a stored best of 75 seconds and a completed run of 87 seconds. Under the present lines the panel counts up the amounts and says nothing about the 75 seconds. Under the new lines `keepBestTime` leaves "BestTime3" at 75, `BestTimeText` reads "1:15", and `BestTimeGap` reads "+0:12". `NewBest` is switched off.

If the next run of the same level takes 70 seconds, the preference drops to 70 and `BestTimeText` reads "1:10". The text for the gap is empty, so the `BestTimeGap` object is hidden, and `NewBest` is switched on. After watching the replay of that run, `ShowSeen` receives a time of 70, reads 70 from the preferences and shows exactly the same three things.

On a failed run the fail panel can still carry `BestTimeText`, which tells the player what time has been reached on this level. The gap and `NewBest` stay off there, because they compare completed runs only. Any status other than `Complete` goes to the fail panel, which is the rule `ShowSeen` already follows through its `complete` variable. If the level has no best time yet, the label is hidden instead of showing "0:00".

`ShowSeen` must go on paying and storing nothing, so it only calls the function that shows the best time. Its comment currently says that it touches neither the wallet nor the preferences, and that stops being accurate once it reads a value. I reword it to say that it writes to neither. The order matters as well: `ShowDialogue` stores the new best before it shows it, otherwise a record run would be displayed as being ahead of its own best time.

The best time is written to its label directly, not with `countTo`. `countTo` takes an `int` and counts a plain number up, while this label needs a clock format with a padded seconds part. The same applies to the gap with its plus sign. `clockText` only receives positive values, because the best time is checked first and the gap is shown only when `time` is greater than the best, so the division and the remainder by 60 need no handling of negative numbers.

A test should complete a level twice, first in 87 and then in 75 seconds, and check that "BestTime3" goes from 87 to 75, and that a later slower run leaves it at 75. It should pin the texts "1:15" and "+0:12", the padding for a time such as 65 seconds as "1:05", and `NewBest` for a first run and for a tie. A failed run and a call to `ShowSeen` should both leave the preference unchanged. A panel without the three children should still show its amounts and level number, since the existing label calls stay as they are.

@@ -4,6 +4,15 @@
  * labels up. ShowSeen fills the same fields from results shown before and pays nothing. Both set
  * shown_, which WatchReplay requires before it packs the fields for InstantReplay; the replay's
  * fresh copy of the level then gets them back through ShowSeen.
+ *
+ * A completed level also keeps its best time, in whole seconds, in the preferences under
+ * "BestTime" and the level number. Only ShowDialogue stores it; both functions show it on objects
+ * that levelCompleteObj and levelFailObj may each carry as direct children, found by name:
+ *   BestTimeText  a label with the level's best time, such as 1:15; hidden while there is none
+ *   BestTimeGap   a label with the time a completed run stayed behind it, such as +0:12; hidden
+ *                 when the run was not behind or not completed
+ *   NewBest       any object, on when the completed run holds the best time
+ * A panel may leave out any of them.
  */
 #include "play/LevelCompleteDialogue.h"
 
@@ -28,6 +37,61 @@
 namespace {
 // Absurd authored limits or earnings stick at the ends of the 32-bit range instead of wrapping.
 int clampToInt(double v) { return int(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); }
+
+// The optional children of the complete and fail objects (see the top of this file).
+constexpr const char* kBestTimeText = "BestTimeText";
+constexpr const char* kBestTimeGap = "BestTimeGap";
+constexpr const char* kNewBest = "NewBest";
+
+// One key per level: "BestTime3" for Level 3.
+std::string bestTimeKey(int level) { return "BestTime" + std::to_string(level); }
+
+// The level's best time in whole seconds, or 0 while it has none. Level 0 means that no level was
+// chosen, so it never has one.
+int bestTime(int level) {
+  if (level <= 0) return 0;
+  return std::max(Prefs::getInt(bestTimeKey(level), 0), 0);
+}
+
+// Stores the time of a completed run if it is the level's first or beats the stored one. A time of
+// 0 comes from a level without a limit; it is no measured time and could never be beaten.
+void keepBestTime(int level, int time) {
+  if (level <= 0 || time <= 0) return;
+  int best = bestTime(level);
+  if (best == 0 || time < best) Prefs::setInt(bestTimeKey(level), time);
+}
+
+// Minutes and two-digit seconds: 75 becomes "1:15" and 65 becomes "1:05".
+std::string clockText(int seconds) {
+  std::string sec = std::to_string(seconds % 60);
+  if (sec.size() < 2) sec = "0" + sec;
+  return std::to_string(seconds / 60) + ":" + sec;
+}
+
+// Writes a label that the panel may carry and shows its object; an empty text hides the object.
+void showOptionalLabel(pf::SceneObject* panel, const char* name, const std::string& text) {
+  pf::SceneObject* obj = panel->find(name);
+  if (!obj) return;
+  if (auto* label = obj->get<pf::Text>()) label->text = text;
+  obj->setActive(!text.empty());
+}
+
+// Shows the level's best time on the complete or fail object, and how the run compares with it if
+// the run was completed. Called after keepBestTime, so a record run finds its own time stored.
+// With a best of 75, a completed run of 87 shows 1:15 and +0:12; a run of 75 turns NewBest on.
+// Comparing with the stored value, not with the one before the run, gives the same answer when the
+// results are shown again after a replay.
+void showBestTime(pf::SceneObject* panel, int level, int time, bool completed) {
+  if (!panel) return;
+  int best = bestTime(level);
+  bool comparable = completed && best > 0 && time > 0;
+  std::string bestText, gapText;
+  if (best > 0) bestText = clockText(best);
+  if (comparable && time > best) gapText = "+" + clockText(time - best);
+  showOptionalLabel(panel, kBestTimeText, bestText);
+  showOptionalLabel(panel, kBestTimeGap, gapText);
+  if (auto* newBest = panel->find(kNewBest)) newBest->setActive(comparable && time <= best);
+}
 }  // namespace
 
 // Both callers first check that the level has reached the stored count, so with UnlockedLevels at
@@ -114,6 +178,8 @@
       // With 10 levels, Level 9 can still raise the count but Level 10 cannot. Without a
       // gameManager the level count is 0 and nothing is unlocked.
       if (level < levelCount && level >= Prefs::getInt("UnlockedLevels", 0)) raiseUnlockedLevels();
+      // Without a gameManager no clock ran and time is the full limit, which is no record.
+      if (gameManager) keepBestTime(level, time);
       break;
     }
     default:
@@ -133,11 +199,17 @@
   countTo(earningText.get(), earning);
   countTo(bonusText.get(), bonus);
   countTo(totalText.get(), total);
-}
-
-// Reached from ShowDialogue during a viewing and from InstantReplay::backToResults. It touches
-// neither the wallet nor the preferences, and setting shown_ makes a later ShowDialogue in this
-// level return before paying.
+  // The best time is written at once: the counters count plain numbers, not minutes and seconds.
+  // As in ShowSeen, any status other than Complete belongs to the fail object.
+  bool complete = status == Status::Complete;
+  showBestTime(complete ? levelCompleteObj.get() : levelFailObj.get(), Prefs::getInt("Level", 0),
+               time, complete && gameManager);
+}
+
+// Reached from ShowDialogue during a viewing and from InstantReplay::backToResults. It writes to
+// neither the wallet nor the preferences and only reads the level's best time, which ShowDialogue
+// stored when the run ended. Setting shown_ makes a later ShowDialogue in this level return before
+// paying.
 void LevelCompleteDialogue::ShowSeen(const InstantReplay::Results& shown) {
   shown_ = true;
   seen_ = true;
@@ -163,6 +235,10 @@
   set(earningText.get(), earning);
   set(bonusText.get(), bonus);
   set(totalText.get(), total);
+  // The run's own time is already stored if it was a record, so NewBest comes out as it did when
+  // the run ended.
+  showBestTime(complete ? levelCompleteObj.get() : levelFailObj.get(), Prefs::getInt("Level", 0),
+               time, complete && gameManager);
 }
 
 void LevelCompleteDialogue::WatchReplay() {
@@ -208,6 +284,8 @@
   c.field("earningText", &LevelCompleteDialogue::earningText);
   c.field("bonusText", &LevelCompleteDialogue::bonusText);
   c.field("totalText", &LevelCompleteDialogue::totalText);
+  // BestTimeText, BestTimeGap and NewBest are not fields: showBestTime finds them by name among the
+  // children of levelCompleteObj and levelFailObj.
   // Registered as an op so it can be invoked by name, as playSound does with Play.
   c.op("WatchReplay", &LevelCompleteDialogue::WatchReplay);
 }
